The zone cases for iCalendar dates are too forgiving. A reader that took Berlin as one hour ahead of UTC all year would pass them, and so would one that converted the existing `TZID` time into the calendar's zone. Please pin down both sides of midnight in winter and summer, a day on which the clocks change, a half-hour zone, and own-zone times that stay as written. Also check that a calendar naming its zone gives the same days in any local zone, and that a bad zone in a second calendar is reported at its line. A birthday stored a day off is easy to miss.

The table in `DatesATimeInUtcInTheCalendarsZone` gives each case a calendar text, a local zone and the days expected. The reader's contract is that a date-time in UTC is dated in the calendar's zone, named by `X-WR-TIMEZONE`, and otherwise in the local zone. A time with a `TZID`, a floating time and a plain date keep the date they are written with. I want to know which wrong readers the present inputs would let through.

The Berlin pair is the clearest weakness. `20161231T225900Z` is 23:59 on 12/31 in winter, and `20160630T215900Z` is 23:59 on 6/30 in summer. Suppose a reader ignored summer time and always added one hour. It would still give 12/31 for the first time, and it would put the second at 22:59 on 6/30, which is also the expected day. The summer event therefore looks as if it tests summer time, but it does not.

The missing input is the minute after. `20160630T220000Z` is midnight in Berlin with the summer offset of two hours, so the day is 7/1. With a fixed offset of one hour it would be 23:00 on 6/30, and the comparison fails. Its winter counterpart, `20161231T230000Z`, must give 1/1 2017. The existing times hold the upper edge of the day and the new ones hold the lower edge of the next, so together they fix the offset in both seasons to within a minute.

A day on which the clocks change needs its own case, because the offset differs between its two ends. On 3/31 2019 Berlin goes from one hour ahead to two at 01:00 UTC. The day starts at `20190330T230000Z`, and its last minute is `20190331T215900Z`. The next day starts at `20190331T220000Z`. A reader that looked up the offset at the start of the day and used it for the whole day would get the last of these edges wrong, so I put all three times in one calendar.

New York deserves the same treatment west of UTC, where a conversion moves the date back instead of forward. The concert at `20230110T003000Z` lies several hours from midnight there, so an error of one hour would not move it to another day. I use four times: 04:59 and 05:00 UTC on 1/10, and 03:59 and 04:00 UTC on 7/1. The expected days are 1/9, 1/10, 6/30 and 7/1. Winter hours kept all year break the last one, and summer hours kept all year break the first.

Those four events are just as useful without `X-WR-TIMEZONE`, read with New York as the local zone. The two cases for the local zone check one time each, both in January, so summer time in the local zone is untested in this table as well. Because the zone is the same, the days must be the same. I keep the events and their expected days in `new_york_midnights` and `new_york_days`, so that the two cases cannot drift apart.

Whole-hour offsets leave one more mistake open, which is dropping the minutes of an offset. `Asia/Kolkata` is five and a half hours ahead, so `20230109T182900Z` is 23:59 on 1/9 and `20230109T183000Z` is midnight on 1/10. With five hours the second time would stay on 1/9, and with six hours the first would move to 1/10. Two events are enough to rule out both roundings.

The case for times kept as written has a subtler gap. Its calendar is in New York and its own-zone event is 23:30 on 12/31 1999 in Berlin. If a reader wrongly converted that time to New York, it would get 17:30 on 12/31, the same day, and the case would pass. The local zone there is Tokyo, so only a conversion to the local zone would be caught. I add 03:00 on 1/1 2000 in Berlin to the same calendar. Converted to New York it would be 21:00 on 12/31, while the right answer is 1/1 2000. The old event stays, since it catches what the new one does not.

Each case in the table runs in a single local zone. That suits inputs picked to differ in that zone, but it does not state the broader rule: a calendar that names its zone gives the same days wherever it is read. I considered running the whole table in several local zones. The cases without `X-WR-TIMEZONE` depend on the local zone by design, however, and would have to be exempted or moved. A separate test with one text and a list of local zones says this more plainly and leaves the existing cases alone.

That test, `OnlyACalendarWithoutAZoneFollowsTheLocalZone`, has a Berlin calendar whose five events all fall on 6/16 2019. Two are in UTC, at 00:30 and 23:59 Berlin time. One is at 23:30 in New York, which would be 6/17 in Berlin if converted. The last two are a floating midnight and a plain date. The local zones run from `Pacific/Pago_Pago` to `Pacific/Kiritimati`. In 2019 these are 25 hours apart, so no time in UTC has the same date in both, and a reader that used the local zone by mistake has to fail in at least one of them.

The same text has a calendar without a zone before the Berlin one and another after it. Both hold `20190615T223000Z`, which is 6/15 in Pago Pago, New York and UTC, and 6/16 in Berlin, Tokyo and Kiritimati. The second of them shows that the Berlin zone does not carry over into the next calendar. The first shows that the reader starts from the local zone, and that a zone named later does not reach back. The skip summary must stay empty as well, so that no event is quietly counted as passed over.

`local_zone` is constructed inside the loop, as the table's loop probably does too, so `TZ` should be restored after each place even if an `ASSERT_TRUE` leaves the test early. Its name goes into each failure message, which matters because the text is the same every time. The new zone names need the system's time zone data, but the existing cases already rely on that for Berlin, Tokyo and New York.

On the error side, `Mars/Olympus_Mons` is refused at line 3, the line of the property in a calendar that starts the file. No case with a bad zone shows that the number counts lines of the file and not of the calendar. I put the same bad zone after `first`, a complete calendar that is probably six lines long, so the error should name line 9. The message text stays the one already expected.

These are checks only, and every expected day follows from the reader's contract and the rules of the zones, so I expect the program to pass as it stands. The new table cases also keep the promise in the comment above the table. Wherever a calendar names a zone, the case's local zone is chosen so that at least one of its events would land on another day. I avoid unescaped commas in the new `SUMMARY` texts, so that nothing but the dates is being tested.

@@ -179,6 +179,17 @@
 
 // The days in this table are the ones the calendar's user saw.
 TEST(ReadIcalendar, DatesATimeInUtcInTheCalendarsZone) {
+  // Both sides of midnight in New York, five hours behind UTC in winter and four in summer. With
+  // the winter hours all year, the last event would be on 6/30; with the summer hours all year, the
+  // first would be on 1/10.
+  const std::string new_york_midnights =
+      event("DTSTART:20230110T045900Z\r\nSUMMARY:Winter eve\r\n") +
+      event("DTSTART:20230110T050000Z\r\nSUMMARY:Winter day\r\n") +
+      event("DTSTART:20230701T035900Z\r\nSUMMARY:Summer eve\r\n") +
+      event("DTSTART:20230701T040000Z\r\nSUMMARY:Summer day\r\n");
+  const std::string new_york_days =
+      "1/9 2023 [Winter eve]\n1/10 2023 [Winter day]\n"
+      "6/30 2023 [Summer eve]\n7/1 2023 [Summer day]\n";
   // Each case sets its own process zone, chosen apart from the calendar's, so a date that came out
   // in the local zone instead of X-WR-TIMEZONE's would differ. For example, 19500301T230400Z is
   // 00:04 on 3/2 in Berlin, one hour ahead of UTC, but still 3/1 in New York.
@@ -195,10 +206,32 @@
            event("DTSTART:20161231T225900Z\r\nSUMMARY:Dinner\r\n") +
            event("DTSTART:20160630T215900Z\r\nSUMMARY:Summer\r\n") + "END:VCALENDAR\r\n",
        "12/31 2016 [Dinner]\n6/30 2016 [Summer]\n"},
+      {"midnight in Berlin begins the next day", "America/New_York",
+       "BEGIN:VCALENDAR\r\nX-WR-TIMEZONE:Europe/Berlin\r\n" +
+           event("DTSTART:20161231T230000Z\r\nSUMMARY:New Year\r\n") +
+           event("DTSTART:20160630T220000Z\r\nSUMMARY:July\r\n") + "END:VCALENDAR\r\n",
+       "1/1 2017 [New Year]\n7/1 2016 [July]\n"},
+      // The clocks go forward at 01:00 UTC on 3/31, so the day has 23 hours in Berlin: it begins
+      // one hour ahead of UTC and ends two hours ahead.
+      {"the day the clocks go forward in Berlin", "America/New_York",
+       "BEGIN:VCALENDAR\r\nX-WR-TIMEZONE:Europe/Berlin\r\n" +
+           event("DTSTART:20190330T230000Z\r\nSUMMARY:First minute\r\n") +
+           event("DTSTART:20190331T215900Z\r\nSUMMARY:Last minute\r\n") +
+           event("DTSTART:20190331T220000Z\r\nSUMMARY:Day after\r\n") + "END:VCALENDAR\r\n",
+       "3/31 2019 [First minute]\n3/31 2019 [Last minute]\n4/1 2019 [Day after]\n"},
       {"7:30 pm in New York, written in UTC the next day", "Europe/Berlin",
        "BEGIN:VCALENDAR\r\nx-wr-timezone:America/New_York\r\n" +
            event("DTSTART:20230110T003000Z\r\nSUMMARY:Concert\r\n") + "END:VCALENDAR\r\n",
        "1/9 2023 [Concert]\n"},
+      {"both sides of midnight in New York, in winter and in summer", "Asia/Tokyo",
+       "BEGIN:VCALENDAR\r\nX-WR-TIMEZONE:America/New_York\r\n" + new_york_midnights +
+           "END:VCALENDAR\r\n",
+       new_york_days},
+      {"both sides of midnight in a zone half an hour off the full hours", "America/New_York",
+       "BEGIN:VCALENDAR\r\nX-WR-TIMEZONE:Asia/Kolkata\r\n" +
+           event("DTSTART:20230109T182900Z\r\nSUMMARY:Eve\r\n") +
+           event("DTSTART:20230109T183000Z\r\nSUMMARY:Day\r\n") + "END:VCALENDAR\r\n",
+       "1/9 2023 [Eve]\n1/10 2023 [Day]\n"},
       {"into another year and onto 29 February", "UTC",
        "BEGIN:VCALENDAR\r\nX-WR-TIMEZONE:Europe/Berlin\r\n" +
            event("DTSTART:19991231T233000Z\r\nSUMMARY:Millennium\r\n") +
@@ -208,12 +241,17 @@
        calendar(event("DTSTART:20230110T003000Z\r\nSUMMARY:Concert\r\n")), "1/9 2023 [Concert]\n"},
       {"without X-WR-TIMEZONE, in a local zone ahead of UTC", "Asia/Tokyo",
        calendar(event("DTSTART:20230109T200000Z\r\nSUMMARY:Flight\r\n")), "1/10 2023 [Flight]\n"},
+      {"without X-WR-TIMEZONE, both sides of midnight in the local zone", "America/New_York",
+       calendar(new_york_midnights), new_york_days},
+      // Turned into Tokyo's time, the first event would move to 1/1; turned into New York's, the
+      // second would move to 21:00 on 12/31.
       {"a time in a zone of its own, a floating time and a date as written", "Asia/Tokyo",
        "BEGIN:VCALENDAR\r\nX-WR-TIMEZONE:America/New_York\r\n" +
            event("DTSTART;TZID=Europe/Berlin:19991231T233000\r\nSUMMARY:Own zone\r\n") +
+           event("DTSTART;TZID=Europe/Berlin:20000101T030000\r\nSUMMARY:Early\r\n") +
            event("DTSTART:20000101T000000\r\nSUMMARY:Floating\r\n") +
            event("DTSTART;VALUE=DATE:19500412\r\nSUMMARY:Date\r\n") + "END:VCALENDAR\r\n",
-       "12/31 1999 [Own zone]\n1/1 2000 [Floating]\n4/12 1950 [Date]\n"},
+       "12/31 1999 [Own zone]\n1/1 2000 [Early]\n1/1 2000 [Floating]\n4/12 1950 [Date]\n"},
       {"each calendar of a file in its own zone", "UTC",
        "BEGIN:VCALENDAR\r\nX-WR-TIMEZONE:Asia/Tokyo\r\n" +
            event("DTSTART:20230109T200000Z\r\nSUMMARY:Tokyo\r\n") + "END:VCALENDAR\r\n" +
@@ -231,6 +269,45 @@
     // 20230110T003000Z in New York, five hours behind UTC in January, is 19:30 on 1/9, the "1/9
     // 2023" expected, whatever the process zone is.
     EXPECT_EQ(shown(r.events), c.events) << c.name;
+  }
+}
+
+// A calendar that names its zone gives the same days wherever it is read; one that names none gives
+// the days of the local zone.
+TEST(ReadIcalendar, OnlyACalendarWithoutAZoneFollowsTheLocalZone) {
+  // 00:30 on 6/16 in Berlin.
+  const std::string start = "DTSTART:20190615T223000Z\r\n";
+  // Every event of the Berlin calendar is on 6/16, the two in UTC at 00:30 and 23:59 there. The one
+  // in New York's time would be on 6/17 if it were turned into Berlin's.
+  const std::string text =
+      calendar(event(start + "SUMMARY:Before\r\n")) +
+      calendar("X-WR-TIMEZONE:Europe/Berlin\r\n" + event(start + "SUMMARY:In UTC\r\n") +
+               event("DTSTART:20190616T215900Z\r\nSUMMARY:Late in UTC\r\n") +
+               event("DTSTART;TZID=America/New_York:20190616T233000\r\nSUMMARY:Own zone\r\n") +
+               event("DTSTART:20190616T000000\r\nSUMMARY:Floating\r\n") +
+               event("DTSTART;VALUE=DATE:20190616\r\nSUMMARY:Date\r\n")) +
+      calendar(event(start + "SUMMARY:After\r\n"));
+  const std::string berlin =
+      "6/16 2019 [In UTC]\n6/16 2019 [Late in UTC]\n6/16 2019 [Own zone]\n"
+      "6/16 2019 [Floating]\n6/16 2019 [Date]\n";
+  // Local zones from west to east, each with the date of `start` there. The first and the last are
+  // 25 hours apart, so no time in UTC has the same date in both.
+  struct {
+    const char *zone, *day;
+  } places[] = {
+      {"Pacific/Pago_Pago", "6/15 2019"}, {"America/New_York", "6/15 2019"},
+      {"UTC", "6/15 2019"},               {"Europe/Berlin", "6/16 2019"},
+      {"Asia/Tokyo", "6/16 2019"},        {"Pacific/Kiritimati", "6/16 2019"},
+  };
+  for (const auto &p : places) {
+    local_zone zone(p.zone);
+    read_result r = read_as(read_icalendar, text, "test.ics");
+    ASSERT_TRUE(r.ok) << p.zone << ": " << r.err;
+    // The calendars without a zone stand on both sides of Berlin's, so a zone that reached beyond
+    // its own calendar would move one of them.
+    const std::string day = p.day;
+    EXPECT_EQ(shown(r.events), day + " [Before]\n" + berlin + day + " [After]\n") << p.zone;
+    EXPECT_EQ(shown(r.skipped), "") << p.zone;
   }
 }
 
@@ -300,6 +377,10 @@
        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-TIMEZONE:Mars/Olympus_Mons\r\n" +
            event("DTSTART:20230109T200000Z\r\n") + "END:VCALENDAR\r\n",
        "3: X-WR-TIMEZONE 'Mars/Olympus_Mons' is not a time zone"},
+      {"a zone that is none, in a second calendar",
+       first + calendar("X-WR-TIMEZONE:Mars/Olympus_Mons\r\n" +
+                        event("DTSTART:20230109T200000Z\r\n")),
+       "9: X-WR-TIMEZONE 'Mars/Olympus_Mons' is not a time zone"},
       {"a zone that is a path",
        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-TIMEZONE:../zoneinfo/Europe/Berlin\r\n" +
            event("DTSTART:20230109T200000Z\r\n") + "END:VCALENDAR\r\n",
